The code that gets the POTS general record to the cards is written out separately for distribution to all cards, distribution to one slot, and forwarding an SNMP SET. Message building is repeated in all three, and two of them also fetch the slot list and write the leading 1 themselves. The sizes behind this, such as 542, 564 and 36, are bare literals tied together only by comments, so a layout change can easily miss one path. Please rework this so that the layout is stated once and the three paths share their code. Bytes sent, error codes, trace texts and replies must stay as they are.

The record reaches the cards by three paths. `sendToAll` encodes a record and sends it to every POTS card, `distrib_pots_general_para` encodes the stored record for one slot, and `forward` passes on the bytes of an SNMP SET. All three produce the same kind of message, number 2841: a 4-byte 1, followed by the unit from the end of its 22-byte label on. Yet each path computes the payload pointer and length itself and calls the `vBuildMscPacket` functions on its own.

The repetition is easy to see. The 1 is written by `putNumber` in `encoded` and again in `forward`. The array of `kCards` slots and the call to `get_msan_card_slot_list` stand in `sendToAll` and `potsSlots` and again in `forward`. The pair `buffer.get() + kLabel, kSent` appears in both `sendToAll` and `distrib_pots_general_para`. Nothing is wrong with the results today, but a change to the message has to be made consistently in several functions.

The numbers are the second half of the problem. `kSent` is 542, and only a comment explains that it is 564 - 22. `kForward` is written as 32 + 22, which gives the right 54, but only because two 4-byte quantities cancel out: the count ahead of the unit adds 4, and the overwritten end of the label takes 4 away. The unit size 560 is a literal in `shape`, the reply offset 36 and the added 32 are literals in the GET handler, and 564 is a literal in the `potsGeneral` row. The compiler relates none of these to each other.

So I want to name the basic sizes first: the unit, the label, the envelope, the count and the leading 1. `kForward` becomes envelope plus count plus label minus the 1, which is 32 + 4 + 22 - 4 = 54. `kSent` becomes the 1 plus the unit minus the label, which is 4 + 560 - 22 = 542. Because the cards depend on these two results, I pin both with a `static_assert`. A mistaken change to one of the basic sizes then fails to compile instead of shifting bytes on the wire.

One more relation deserves a check, namely that the first field begins exactly where the label ends. The 1 is placed directly ahead of the fields, so a first field at any offset other than 22 would break the message. `fields` is `constexpr`, so comparing the offset of its first entry with `kLabel` costs one line next to `shape`.

For the message itself I use a small class, `CardMessage`, with two constructors. One takes a `PotsGeneral`, allocates the buffer and encodes into it. The other takes an `SnmpCall` and refers to the request's own bytes. Both finish in the same private step, which writes the 1 and remembers the span. The buffer stays in a `PoolBytes`, so it goes back to the pool with the message, while the request's memory is only borrowed.

An obvious alternative is to drop the forwarding of request bytes and encode the stored record in the SET path too, which would leave a single source of payload. I decide against it because it would change what the cards receive: any reserved bytes a manager fills in would no longer arrive, and a longer request would be cut to 542 bytes. The present code forwards the rest of the request to its end, whatever its length, and that is wire behaviour I should not touch in a restructuring.

The buffer also stays at 564 bytes although only 542 are sent. `encodeRecord` places each field at its offset within the unit, so it needs a pointer to where the unit begins. A buffer of 542 bytes would require a base pointer 18 bytes ahead of the allocation, which is not valid pointer arithmetic. Twenty-two unused bytes are a cheap price for keeping this simple.

The slot list gets its own type, `CardSlots`, which performs the query when it is constructed and records whether it succeeded. It deliberately traces nothing, because the two users word the failure differently: "get POTS slots No failed" in one and "get MSC msg destination slots No failed" in the other. They also disagree about an empty list. `sendToAll` refuses it with `kEncodeFailed`, whereas `forward` goes on to build and then report the change. I keep that decision in the two callers, since the SET has already been stored by the time `forward` runs.

The results of building and sending must stay separate as well. `sendToAll` returns `kBuildFailed` when the build fails and ignores the result of `vSendMscPacket`, and `forward` ignores that result too, but `distrib_pots_general_para` returns it. A single function returning either failure would blur this. So `CardMessage` only builds, with one overload for a slot and one for a slot list. A helper, `sendToSlots`, builds and sends for the two paths that address all cards, and the single-slot path sends for itself.

Take the default pulse width of 40, the field at unit offset 22. At present the unit starts at buffer offset 4, so the 40 lands at buffer offset 26, the 1 fills offsets 22 to 25, and sending 542 bytes from offset 22 puts the 40 at message offset 4. With the new code the encoding base is still 4, and the span begins at `kLabel` with length `kSent`. The card therefore gets the same 00 00 00 01 00 28 at the front and the same 542 bytes in total.

Now take a SET with one unit and nothing behind it: 32 bytes of envelope, 4 of count and 560 of unit make 596 bytes. `forward` overwrites bytes 54 to 57 with the 1 and sends 596 - 54 = 542 bytes, and the request constructor takes the same subspan and does the same. A GET encodes a 4-byte count and the unit, 564 bytes, from reply offset 36 and answers with 564 + 32 = 596. With the named sizes the offset is 4 + 32 and the addition is still 32.

The order of steps matters for traces. In `sendToAll` the record is encoded before the slots are fetched, so a failed allocation is traced first and the slot list is not asked for, and I preserve that. In `forward` the slots come first and the request is modified only after they are found. The place named in the traces must not move into the new class either, so the record constructor takes a `Where` and each caller passes its own. If memory runs out in `distrib_pots_general_para`, both the allocation line and the "build MSC msg" line still appear.

A test should pin the payload byte for byte on each path: 542 bytes beginning with 00 00 00 01 for distribution to all cards and to one slot, and for a SET the request's bytes from offset 54, including non-zero reserved bytes. It should also cover the failure cases that differ, namely an empty slot list, a failing slot query and a failing build. `distrib_pots_general_parax` is called from the command code and `distrib_pots_general_para` from there and from the voice area, and both signatures stay as they are, so no caller has to change.

@@ -21,12 +21,20 @@
 
 // This value is used both as the item's id and as the MSC message id.
 static constexpr u16 kMessage = 2841;
-static constexpr u32 kLabel = 22;         // bytes of the unit ahead of its fields
-static constexpr u32 kForward = 32 + 22;  // from here on a request is forwarded: the last 4 bytes of the label
-// The send buffer has 4 + 560 bytes and sending starts at offset 22, so 564 - 22 = 542 bytes go
-// out.
-static constexpr u32 kSent = 542;         // bytes to a card: the unit from the end of its label on
 static constexpr u16 kCards = 30;
+
+// The layout on the wire, in bytes. What the requests, the replies and the messages to cards need is derived from it.
+static constexpr u32 kUnitBytes = 560;     // the label, the fields and the reserved bytes
+static constexpr u32 kLabel = 22;          // of the unit, ahead of its fields
+static constexpr u32 kEnvelopeBytes = 32;  // of a request or reply, ahead of the count
+static constexpr u32 kCountBytes = 4;      // the number of units, ahead of the unit
+static constexpr u32 kMarkBytes = 4;       // the number 1 at the front of a message to a card, and of a reply
+
+// From here on a request is forwarded: the 1 replaces the last 4 bytes of the label.
+static constexpr u32 kForward = kEnvelopeBytes + kCountBytes + kLabel - kMarkBytes;
+// Bytes to a card when a record is encoded: the 1, and the unit from the end of its label on.
+static constexpr u32 kSent = kMarkBytes + kUnitBytes - kLabel;
+static_assert(kForward == 54 && kSent == 542, "the cards rely on this layout");
 
 // clang-format off
 static constexpr Field fields[] = {
@@ -54,7 +62,8 @@
          .code = 65376, .complaint = "invalid receive CODEC gain: %d"}),
 };
 // clang-format on
-static constexpr Record shape(560, fields);
+static constexpr Record shape(kUnitBytes, fields);
+static_assert(fields[0].offset == kLabel, "the fields begin where the label ends");
 static constexpr Table<PotsGeneralPara> table{
     "PotsGeneralPara", "treeIdx", PotsGeneralPara_treeIdx_find, PotsGeneralPara_new, PotsGeneralPara_recordid_put,
     ownConnection};
@@ -103,48 +112,84 @@
 
 // --- Send ---
 
-// The record as a card gets it, in a buffer of 4 + 560 bytes: from its offset 22 on. Null without memory.
-static PoolBytes encoded(const PotsGeneral& cfg, Where where = Where::here()) {
-  u8* memory = nullptr;
-  if (vMemAlloc(&memory, static_cast<i32>(4 + shape.unit)) != 0) {
-    printTrace(where, "malloc for encode buffer failed");
-    return nullptr;
-  }
-  PoolBytes owner(memory);
-  // The record starts at offset 4, so its offset 22 lands at buffer offset 26.
-  encodeRecord(fields, &cfg, memory + 4);
-  // A 1 is written into the 4 bytes at buffer offset 22, just ahead of the fields. These become
-  // the first 4 bytes sent.
-  putNumber(memory + kLabel, 4, 1);
-  return owner;
-}
-
-// The slots of the POTS cards. 0, or the code for what is wrong with them.
-static u16 potsSlots(u16* slots, u16& count, Where where) {
-  // count goes in as the array capacity (30) and comes back as the number of slots. Zero cards
-  // counts as a failure.
-  count = kCards;
-  if (get_msan_card_slot_list(slots, &count) != 0) {
+namespace {
+
+// The slots of the POTS cards at the time it is made. Whether a failure or an empty list matters, and how it is
+// traced, is up to the user.
+struct CardSlots {
+  u16 numbers[kCards];
+  u16 count = kCards;  // goes in as the capacity of the array and comes back as the number of slots
+  bool found;
+
+  CardSlots() : found(get_msan_card_slot_list(numbers, &count) == 0) {}
+};
+
+// A message to cards: a 1 of 4 bytes, and what follows the label of the unit.
+class CardMessage {
+ public:
+  // Of a record, encoded into a buffer of the message's own. False without memory, which is traced.
+  CardMessage(const PotsGeneral& cfg, Where where) {
+    u8* memory = nullptr;
+    if (vMemAlloc(&memory, static_cast<i32>(kMarkBytes + kUnitBytes)) != 0) {
+      printTrace(where, "malloc for encode buffer failed");
+      return;
+    }
+    owner_.reset(memory);
+    // The unit starts behind room for the 1, so the 4 bytes at buffer offset kLabel end where its fields begin.
+    encodeRecord(fields, &cfg, memory + kMarkBytes);
+    begin(WireOut(memory, kMarkBytes + kUnitBytes).subspan(kLabel, kSent));
+  }
+  // Of a checked request, to its end, whatever its length. The bytes stay the request's, and the 1 is written there.
+  explicit CardMessage(const SnmpCall& request) {
+    begin(WireOut(request.data, static_cast<u32>(request.length)).subspan(kForward));
+  }
+
+  explicit operator bool() const { return !bytes_.empty(); }
+
+  // Build the message for one slot, or once for all slots of a list. 0 or -1; sending is left to the caller.
+  int build(u16 slot, LIST* list) const {
+    return vBuildMscPacketS(slot, kMessage, 0, bytes_.data(), length(), list);
+  }
+  int build(const CardSlots& slots, LIST* list) const {
+    return vBuildMscPacketD(slots.numbers, slots.count, kMessage, 0, bytes_.data(), length(), list);
+  }
+
+ private:
+  void begin(WireOut bytes) {
+    putNumber(bytes.data(), kMarkBytes, 1);
+    bytes_ = bytes;
+  }
+  u32 length() const { return static_cast<u32>(bytes_.size()); }
+
+  PoolBytes owner_;  // null for a request
+  WireOut bytes_;
+};
+
+}  // namespace
+
+// 0, or -1 if the message could not be built. The send result is not checked here.
+static int sendToSlots(const CardMessage& message, const CardSlots& slots) {
+  DataList sends;
+  if (message.build(slots, sends) != 0) return -1;
+  vSendMscPacket(sends);
+  return 0;
+}
+
+// Encodes and sends to all POTS cards. 0, or the code of the step that failed.
+static u16 sendToAll(const PotsGeneral& cfg, Where where = Where::here()) {
+  const CardMessage message(cfg, where);
+  if (!message) return kEncodeFailed;
+  const CardSlots slots;
+  if (!slots.found) {
     printTrace(where, "get POTS slots No failed");
     return kEncodeFailed;
   }
-  if (count != 0) return 0;
-  printTrace(where, "there is no any POTS card");
-  return kEncodeFailed;
-}
-
-// Encodes and sends to all POTS cards. 0, or the code of the step that failed.
-static u16 sendToAll(const PotsGeneral& cfg, Where where = Where::here()) {
-  const PoolBytes buffer = encoded(cfg, where);
-  if (buffer == nullptr) return kEncodeFailed;
-  u16 slots[kCards];
-  u16 count = 0;
-  if (const u16 code = potsSlots(slots, count, where)) return code;
-  DataList sends;
-  // One build covers every slot found. The 542 bytes are the 4-byte 1 followed by the record from
-  // its offset 22 to its end. The send result is not checked here.
-  if (vBuildMscPacketD(slots, count, kMessage, 0, buffer.get() + kLabel, kSent, sends) != 0) return kBuildFailed;
-  vSendMscPacket(sends);
+  // Zero cards counts as a failure.
+  if (slots.count == 0) {
+    printTrace(where, "there is no any POTS card");
+    return kEncodeFailed;
+  }
+  if (sendToSlots(message, slots) != 0) return kBuildFailed;
   return 0;
 }
 
@@ -169,9 +214,9 @@
     trace("get POTS general para configuration failed");
     return -1;
   }
-  const PoolBytes buffer = encoded(cfg);
+  const CardMessage message(cfg, Where::here());
   DataList sends;
-  if (buffer == nullptr || vBuildMscPacketS(slot, kMessage, 0, buffer.get() + kLabel, kSent, sends) != 0) {
+  if (!message || message.build(slot, sends) != 0) {
     trace("build MSC msg 0x%04X failed", kMessage);
     return -1;
   }
@@ -222,17 +267,11 @@
 
 // What follows the label travels to all POTS cards, to its end, whatever the request's length.
 static void forward(const SnmpCall& call, Where where) {
-  u16 slots[kCards];
-  u16 count = kCards;
-  // Unlike potsSlots, an empty slot list is not refused here. Every failure in this function is
+  // Unlike in sendToAll, an empty slot list is not refused here. Every failure in this function is
   // only traced, because the record is already stored.
-  if (get_msan_card_slot_list(slots, &count) != 0) return printTrace(where, "get MSC msg destination slots No failed");
-  const WireOut area = WireOut(call.data, static_cast<u32>(call.length)).subspan(kForward);
-  putNumber(area.data(), 4, 1);
-  DataList sends;
-  if (vBuildMscPacketD(slots, count, kMessage, 0, area.data(), static_cast<u32>(area.size()), sends) != 0)
-    return printTrace(where, "build MSC msg 0x%04X failed", kMessage);
-  vSendMscPacket(sends);
+  const CardSlots slots;
+  if (!slots.found) return printTrace(where, "get MSC msg destination slots No failed");
+  if (sendToSlots(CardMessage(call), slots) != 0) return printTrace(where, "build MSC msg 0x%04X failed", kMessage);
   // The change is reported only after the message has been sent.
   reportChange(kNode, kMessage, 1);
 }
@@ -270,13 +309,13 @@
   if (getUnits(potsGeneral, list) != 0) {
     return answerFailed(call, "get POTS general para configuration failed", Where::here());
   }
-  // The encoded record is written from reply offset 36, and the answered length is the encoded
-  // length plus 32.
-  Writer out(WireOut(reply, kMaxPacket).subspan(36));
+  // The count and the encoded record are written behind the 1 and the envelope. The answered length
+  // covers the envelope but not the 1.
+  Writer out(WireOut(reply, kMaxPacket).subspan(kMarkBytes + kEnvelopeBytes));
   if (encodeArea(potsGeneral, list, out) != 0) {
     return answerFailed(call, "encode POTS general para configuration failed", Where::here());
   }
-  return answerSuccess(call, out.length() + 32);
+  return answerSuccess(call, out.length() + kEnvelopeBytes);
 }
 
 constexpr VoiceItem potsGeneral = {
@@ -286,8 +325,10 @@
     .words = "POTS general para",
     .setName = "db_set_general_prf",
     .kept = kept<PotsGeneral>(shape, table),
-    .countWidth = 4,
+    .label = kLabel,
+    .countWidth = kCountBytes,
     .check = onRecord<check_pots_general_para>,
     .showrunHandle = showrun_pots_general_para,
-    .message = {snmp_set_pots_general_para, snmp_get_pots_general_para, 564, "Set POTS general parameters"},
+    .message = {snmp_set_pots_general_para, snmp_get_pots_general_para, kCountBytes + kUnitBytes,
+                "Set POTS general parameters"},
 };
